The scale tests follow a scale set by hand, through HALVEX_SCALE or the replay tool's --scale, only as far as the function that decides the scale. No test opens a window with one set, so a window that quietly went back to the rule would pass. Please cover the path to the window: the logical size, the mouse and the pointer warp under a forced scale, the variable against an override, and later size changes including a minimised window. Also check each whole number from 1 to the largest scale, both as an override and as a named text.

The scale can come from two sources. Either the rule works it out from the screen's ratio, place and height, or someone names it, through HALVEX_SCALE or the replay tool's --scale, and that value replaces the rule. The tests treat the two sources unevenly, and the named one is followed only part of the way.

The override test calls decide_scale directly. It sets 3, expects 3 for a page 300 pixels high, then gives the choice back with override_scale(0) and expects 1 for a desktop 1080 high. That proves the function honours the override. It says nothing about whether a window opened under that override takes it.

The window table has the opposite gap. Each row holds a size, a ratio, the expected scale and the expected logical size, and the loop resets the platform state, fills in the fake display and calls open_window. Since the reset also clears any override, every row runs on the rule alone. If open_window or set_viewport stopped consulting the override, these rows would still pass.

The natural place for the main case is that same table. I add a forced column next to the ratio, where 0 means that the rule decides. This fits the code well because override_scale already reads 0 as giving the choice back, so the loop can pass the column straight through without a branch. A separate copy of the loop for forced scales would duplicate the logical-size, mouse and warp expectations, and the two copies could drift apart.

The order inside the loop matters. reset_platform_state calls override_scale(0), so a forced scale set before the reset would be lost without any sign, and the row would then test the rule. It has to be set after the reset and before open_window. The existing comment explains the same ordering for the size and the ratio, so I extend it to name the override.

The values show what the new rows add. For a 3840x2160 display at ratio 1.0 the present table expects scale 2 and a logical size of 1920x1080. With forced set to 3 the same display must report scale 3 and 1280x720, and with forced set to 1 it must report scale 1 and 3840x2160. A 2880x1800 display at ratio 2.0 goes from scale 2 and 1440x900 to scale 1 and 2880x1800 when 1 is forced. Each forced value differs from the rule's answer, so a row cannot pass by coincidence.

I keep the logical sizes of the forced rows generous, at least 1280x720. The rest of the loop probably warps the pointer to one fixed logical position, and I do not want a row whose result depends on what happens to a position off the screen. The 3841x2161 row also has to stay last, because the comment above the table calls it the last row and the minimised check after the loop relies on the window it leaves behind. The forced rows therefore go in before it.

Three rows now share the width 3840, while the failure messages print only w.width. A failing check would not say which of the three it belongs to. A SCOPED_TRACE at the top of the loop body, with the size and the forced scale, settles that for every expectation in the loop and leaves the existing messages alone.

The variable needs its own route to the window. I add a test with a small table on one 3840x2160 display: no variable gives the rule's 2, "3" gives 3 and 1280x720, "1" gives 1 and the full 3840x2160, and "3" with an override of 1 already set gives 1. The last row matters most, since it pins the precedence as the window shows it. The contract of read_scale_variable is that it takes the value unless an override is already set, so the override is set first and the variable is read after it.

Size changes are the other way a forced scale could be lost. Opening is a single moment, whereas set_viewport can run many times afterwards. A new test opens at a forced 3, sends the empty size of a minimised window, and expects the scale to stay 3 with width 0 and height 1. It then sets 1920x1080 and expects 640x360. The rule gives 1 for that desktop, and 360 lines is below the 540 the rule tries to keep, so this also shows that the window does not apply the rule's lower limit to a forced scale.

The same test covers two more edges. At max_scale a drawable 5 device pixels high is shorter than one logical pixel, so the division alone would give 0, and screen_height is documented as never below 1. After that the override is given back with 0, and the next size, 3840x2160, must return to the rule's 2 and 1920x1080. I use a size different from the preceding one, so the expectation does not depend on how a repeated identical size is treated.

The range of scales deserves a fuller check as well. The parse table accepts "1", "2" and "8" and refuses "0" and "9", but it spells these limits as literals and leaves out the numbers between 2 and 8. A loop from 1 to max_scale with std::to_string covers each of them, and max_scale + 1 must give 0. If the largest scale is raised one day, the loop follows the constant. This needs the string header, which I include directly instead of relying on the fake backend's header to bring it in.

The override test gets a matching loop. For each scale from 1 to max_scale it expects the override itself, both on a desktop 1080 high at ratio 1 and on a page 640 high at ratio 2. Each pass sets the new value over the preceding one without clearing it, so it also shows that a later override replaces an earlier one. The existing override_scale(0) and the expected 1 that follow then show that the rule comes back even after the largest scale.

The override outlives a test, so the new tests have to start clean and leave nothing behind. Both begin from reset_platform_state, the variable test clears the override at its end, and the size test clears it before its final checks. The file's opening comment should also say that the effects on size, mouse and warp are tested for forced scales as well as for the rule's. None of this needs a change outside the tests, because each expectation follows from the documented contract or from the arithmetic the present rows already use.

@@ -1,7 +1,9 @@
 // The whole-number scale: the rule over the screens people have, the
-// override, the parsing of a named scale, and what the scale does to the
-// logical size, the mouse and the pointer warp.
+// override, the parsing of a named scale, and what the scale, the rule's or a
+// forced one, does to the logical size, the mouse and the pointer warp.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_backend.h"
 
@@ -62,6 +64,13 @@
     // At 3 this page is left with 100 logical lines, which shows that the override is not weighed
     // against the height.
     EXPECT_EQ(decide_scale({2.0, scale_place::page}, 300), 3);
+    // Each scale that can be named is taken as it is, set over the one before it. The rule would
+    // answer 1 for this desktop and 2 for this page.
+    for (int scale = 1; scale <= max_scale; ++scale) {
+        override_scale(scale);
+        EXPECT_EQ(decide_scale({1.0, scale_place::desktop}, 1080), scale);
+        EXPECT_EQ(decide_scale({2.0, scale_place::page}, 640), scale);
+    }
     override_scale(0);
     EXPECT_EQ(decide_scale({1.0, scale_place::desktop}, 1080), 1);
 }
@@ -77,6 +86,10 @@
                  {"2x", 0}, {"", 0},  {"99999999999", 0}};
     for (const auto& n : named) EXPECT_EQ(parse_scale(n.text), n.scale) << '"' << n.text << '"';
     EXPECT_EQ(parse_scale(nullptr), 0);
+    // The whole range, with its upper end taken from max_scale rather than spelled out.
+    for (int scale = 1; scale <= max_scale; ++scale)
+        EXPECT_EQ(parse_scale(std::to_string(scale).c_str()), scale);
+    EXPECT_EQ(parse_scale(std::to_string(max_scale + 1).c_str()), 0);
 }
 
 TEST(Scale, TheVariableIsTakenUnlessAnOverrideIsSet) {
@@ -101,6 +114,33 @@
     EXPECT_EQ(decide_scale({1.0, scale_place::desktop}, 1080), 1);
 }
 
+// The same choice as the window shows it: the variable replaces the rule, and
+// an override set before the variable is read replaces both.
+TEST(Scale, TheVariableAndTheOverrideReachTheWindow) {
+    const struct {
+        const char* variable;
+        int forced;  // 0: no override
+        int scale, logical_width, logical_height;
+    } choices[] = {{nullptr, 0, 2, 1920, 1080},
+                   {"3", 0, 3, 1280, 720},
+                   {"1", 0, 1, 3840, 2160},
+                   {"3", 1, 1, 3840, 2160}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(testing::Message() << "variable " << (c.variable ? c.variable : "unset")
+                                        << ", forced " << c.forced);
+        reset_platform_state();
+        fake.display_width = 3840;
+        fake.display_height = 2160;
+        override_scale(c.forced);
+        read_scale_variable(c.variable);
+        ASSERT_EQ(open_window("title", nullptr), window_step::ready);
+        EXPECT_EQ(screen_scale, c.scale);
+        EXPECT_EQ(screen_width, c.logical_width);
+        EXPECT_EQ(screen_height, c.logical_height);
+    }
+    override_scale(0);
+}
+
 // The window at a scale: the logical size is the drawable's divided, the
 // mouse comes back in logical pixels and the warp goes out in the drawable's.
 TEST(Scale, TheWindowTheMouseAndTheWarpAreInLogicalPixels) {
@@ -109,18 +149,25 @@
     const struct {
         int width, height;
         double ratio;
+        int forced;  // the override; 0 leaves the choice to the rule
         int scale, logical_width, logical_height;
-    } windows[] = {{1920, 1080, 1.0, 1, 1920, 1080},
-                   {3840, 2160, 1.0, 2, 1920, 1080},
-                   {2880, 1800, 2.0, 2, 1440, 900},
-                   {3841, 2161, 1.0, 2, 1920, 1080}};
+    } windows[] = {{1920, 1080, 1.0, 0, 1, 1920, 1080},
+                   {3840, 2160, 1.0, 0, 2, 1920, 1080},
+                   {3840, 2160, 1.0, 1, 1, 3840, 2160},
+                   {3840, 2160, 1.0, 3, 3, 1280, 720},
+                   {2880, 1800, 2.0, 0, 2, 1440, 900},
+                   {2880, 1800, 2.0, 1, 1, 2880, 1800},
+                   {3841, 2161, 1.0, 0, 2, 1920, 1080}};
     for (const auto& w : windows) {
-        // The reset has to come before the fake's size and ratio are set, and those before
-        // open_window, which takes the scale from them.
+        // Several rows share a width, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << w.width << 'x' << w.height << ", forced " << w.forced);
+        // The reset has to come before the fake's size and ratio and the override are set, since
+        // it clears them all, and those before open_window, which takes the scale from them.
         reset_platform_state();
         fake.display_width = w.width;
         fake.display_height = w.height;
         fake.scale.ratio = w.ratio;
+        override_scale(w.forced);
         ASSERT_EQ(open_window("title", nullptr), window_step::ready);
         EXPECT_EQ(screen_scale, w.scale) << w.width;
         EXPECT_EQ(screen_width, w.logical_width) << w.width;
@@ -151,4 +198,37 @@
     EXPECT_EQ(screen_width, 1920);
 }
 
+// A forced scale holds over the sizes the window takes later, an empty one
+// among them, until it is given back.
+TEST(Scale, AForcedScaleHoldsOverLaterSizes) {
+    reset_platform_state();
+    fake.display_width = 3840;
+    fake.display_height = 2160;
+    override_scale(3);
+    ASSERT_EQ(open_window("title", nullptr), window_step::ready);
+    EXPECT_EQ(screen_scale, 3);
+    set_viewport(0, 0);
+    EXPECT_EQ(screen_scale, 3);
+    EXPECT_EQ(screen_width, 0);
+    EXPECT_EQ(screen_height, 1);
+    // The rule would give 1 here; a forced 3 may leave fewer than 540 logical lines.
+    set_viewport(1920, 1080);
+    EXPECT_EQ(screen_scale, 3);
+    EXPECT_EQ(screen_width, 640);
+    EXPECT_EQ(screen_height, 360);
+    // 5 device pixels are less than one logical pixel at the largest scale, and the logical height
+    // still does not fall below 1.
+    override_scale(max_scale);
+    set_viewport(1920, 5);
+    EXPECT_EQ(screen_scale, max_scale);
+    EXPECT_EQ(screen_width, 1920 / max_scale);
+    EXPECT_EQ(screen_height, 1);
+    // Given back, the rule decides the next size.
+    override_scale(0);
+    set_viewport(3840, 2160);
+    EXPECT_EQ(screen_scale, 2);
+    EXPECT_EQ(screen_width, 1920);
+    EXPECT_EQ(screen_height, 1080);
+}
+
 }  // namespace
